The single-instance tests launch the real app only as the second launch, after the test process has already claimed the instance. The usual case, where Vidlark itself is running and something else is launched, is therefore not checked with the app as the owner. Please cover it. While the app runs, a later holder process and a second launch of the app should both be turned away, and the first app should keep running. When the running app is killed, its leftover lock should be taken over by the next claim. Existing checks must stay as strict as they are.

The test `secondLaunchOfTheAppRaisesTheFirstAndQuits` creates a `SingleInstance` in the test process, claims the instance, and then starts the app with a prepared environment. The app is therefore always the loser of the claim. That proves that the app asks the owner to raise its window and quits with code 0, but it says nothing about the app as the owner.

This is a real gap, because a user always has the app in the owner's role. If the app claimed the instance in the wrong folder, or dropped its `SingleInstance` object too early, a second launch would get through. The present test could miss the second of those faults, since its owner lives in the test process and is kept alive there. The header gives the reason for the guard: two running instances would both own history.json, and one would overwrite the other's entries.

The obstacle is how the helpers are split. The `Holder` class knows how to kill its process on destruction, wait for an exit code and simulate a crash, but its constructor is tied to the `INSTANCE_HOLDER` program. The app test uses a bare `QProcess` instead and repeats the wait for the end by hand. Any new test with the app as owner would have to repeat the environment, the wait and the clean-up once more.

I move the process handling into a class `Launch` that takes a program, its arguments and an environment. `Holder` becomes a small class derived from it that passes its own program and folder. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which carries the same variables that a holder inherits today, so the existing `Holder` call sites keep compiling and behaving as before. I prefer this to a second wrapper class just for the app, because that class would duplicate the destructor, `exitCode()` and `crash()`.

The app's environment stays next to the test fixture, as a private member function `appEnvironment()`, because it depends on the `runtime` folder. It goes in a `private:` section, so that it does not become a slot. Both the existing app test and the new ones then start the app under the same settings, with its runtime, config and data folders inside the temporary folder.

The delicate question is when the app counts as the owner. A holder process can print a line once it has claimed, but I know of no such line from the app. A fixed sleep would be either slow or unreliable. Without any wait, the next process could win the race for the lock, and the test would fail although the guard works.

The lock file gives a direct answer. `SingleInstance` holds a `QLockFile`, and `QLockFile::getLockInfo` reads back the process id of whoever took the lock. A new method `ownsLockIn()` waits until that id equals the id of the launched process. I compare ids instead of checking only that the file exists, because an empty lock file also exists, and the stale-lock test creates exactly that. The wait also stops when the process ends, so an app that dies at startup fails the test promptly instead of using up the whole of `patienceMs`.

With that in place, the first new test starts the app, waits until it owns the lock, and then starts a holder and a second app in the same folder. The holder must end with code 3, the value the stale-lock test already expects from a holder that launches later. The second app must end with code 0. At the end, the first app must still be running, so a defect in which the owner quits when asked to raise its window is caught as well. I do not check that the window really comes forward, because a test running on the offscreen platform has no simple way to observe that from another process.

The second new test kills the app once it owns the lock, confirms that the lock file is still there, and lets the test process claim the instance. The stale-lock test does this with a killed holder. Doing it with the app checks that the lock the real program leaves behind is recognised as stale too, which is what the header promises for a crashed instance.

Take the existing launch as an example. The test process owns the instance and the app starts second. Under the present lines, the wait sees `NotRunning`, the exit status is `NormalExit` and the exit code is 0. Under the new lines, `exitCode()` performs the same wait and returns 0. If the guard let the app through, the present `QVERIFY` would fail after 60,000 ms. In the new form, `exitCode()` returns -2 after the same time, and the comparison with 0 fails. A crash gives -1, which also differs from 0, so the three old checks lose none of their strength when they become one comparison.

As a second example, let the app have process id 4242 in an empty runtime folder. Before it takes the lock, `getLockInfo` returns false and the wait goes on. Once the lock file holds 4242, `ownsLockIn()` returns true and the later launches can begin. If the app ended first, `processId()` would be 0 and could not match the id in the lock, so the method would return false even with a lock file left on disk.

The name of the lock file is now needed in two places, so I put it in a small function `lockPathIn()` and let the stale-lock test use that too. The comments that speak of "the holder" have to speak of the process, since the same methods now serve the app. The comment on `exitCode()` should also mention -2, which the method already returns on a timeout but does not document.

One assumption still has to be checked when the tests run: the app has to stay up on the offscreen platform when nobody else owns the instance. The present comment, which says that a broken guard leaves the app running, suggests that it does. Each launched process is killed in the destructor of `Launch` if it is still running, and the local objects go away before `init()` replaces the temporary folder, so a running app does not leak into the next test. Nothing in `SingleInstance` or in the app has to change for this.

@@ -3,6 +3,7 @@
 #include "app/SingleInstance.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,19 +13,26 @@
 
 constexpr int patienceMs = 60'000; // only a broken guard ever waits this long
 
-// A holder process that owns, or tries to own, the instance in `folder`.
-class Holder {
+// The lock file of the instance in `folder`.
+QString lockPathIn(const QString &folder) {
+    return folder + QStringLiteral("/app.vidlark.Vidlark.lock");
+}
+
+// A process that a test starts and that ends with the test at the latest.
+class Launch {
 public:
-    explicit Holder(const QString &folder) {
-        m_process.start(QStringLiteral(INSTANCE_HOLDER), {folder});
+    Launch(const QString &program, const QStringList &arguments,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
     }
-    ~Holder() {
+    ~Launch() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(-1);
         }
     }
-    // Waits until the holder has printed `line`; false when it ends first.
+    // Waits until the process has printed `line`; false when it ends first.
     bool said(const QByteArray &line) {
         return QTest::qWaitFor(
                    [&] {
@@ -35,13 +43,25 @@
                    patienceMs) &&
                m_output.split('\n').contains(line);
     }
-    // Waits for the holder to end and returns its exit code, or -1 when it crashed.
+    // Waits for the process to end and returns its exit code, -1 when it crashed, or -2 when it
+    // still runs after patienceMs.
     int exitCode() {
         if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, patienceMs))
             return -2;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    // Ends the holder the way a crash does: no clean-up of its lock or socket.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits until the process holds the lock in `folder`; false when it ends first.
+    bool ownsLockIn(const QString &folder) {
+        const QLockFile lock(lockPathIn(folder));
+        const auto owned = [&] {
+            qint64 pid = 0;
+            QString host, application;
+            return lock.getLockInfo(&pid, &host, &application) && pid == m_process.processId();
+        };
+        return QTest::qWaitFor([&] { return owned() || !isRunning(); }, patienceMs) && owned();
+    }
+    // Ends the process the way a crash does: no clean-up of its lock or socket.
     void crash() {
         m_process.kill();
         m_process.waitForFinished(-1);
@@ -50,6 +70,12 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// A holder process that owns, or tries to own, the instance in `folder`.
+class Holder : public Launch {
+public:
+    explicit Holder(const QString &folder) : Launch(QStringLiteral(INSTANCE_HOLDER), {folder}) {}
 };
 
 } // namespace
@@ -65,12 +91,9 @@
         QVERIFY(runtime->isValid());
     }
 
-    void secondLaunchOfTheAppRaisesTheFirstAndQuits() {
-        SingleInstance first(runtime->path());
-        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        QVERIFY(first.claim());
-
-        QProcess app;
+private:
+    // The app runs offscreen, with its runtime, config and data folders in the temporary folder.
+    QProcessEnvironment appEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime->filePath(QStringLiteral("config")));
@@ -79,11 +102,28 @@
                    QStringLiteral("http://127.0.0.1:9/yt-dlp_linux"));
         env.insert(QStringLiteral("VIDLARK_JS_RUNTIME"), QStringLiteral("off"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VIDLARK_APP), {});
-        // A guard that lets the second launch through leaves the app running: the wait fails.
-        QVERIFY(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, patienceMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        return env;
+    }
+
+private slots:
+    void runningAppTurnsLaterLaunchesAway() {
+        Launch first(QStringLiteral(VIDLARK_APP), {}, appEnvironment());
+        QVERIFY(first.ownsLockIn(runtime->path()));
+
+        Holder holder(runtime->path());
+        QCOMPARE(holder.exitCode(), 3);
+        Launch second(QStringLiteral(VIDLARK_APP), {}, appEnvironment());
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(first.isRunning());
+    }
+
+    void secondLaunchOfTheAppRaisesTheFirstAndQuits() {
+        SingleInstance first(runtime->path());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(first.claim());
+
+        Launch app(QStringLiteral(VIDLARK_APP), {}, appEnvironment());
+        // A guard that lets the second launch through leaves the app running: the code is -2.
         QCOMPARE(app.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, patienceMs);
     }
@@ -103,7 +143,7 @@
     }
     void staleLockIsTakenOver() {
         QFETCH(bool, ownerCrashes);
-        const QString lockPath = runtime->filePath(QStringLiteral("app.vidlark.Vidlark.lock"));
+        const QString lockPath = lockPathIn(runtime->path());
         if (ownerCrashes) {
             Holder owner(runtime->path());
             QVERIFY(owner.said("first"));
@@ -123,6 +163,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, patienceMs);
     }
 
+    void killedAppLosesTheInstance() {
+        Launch owner(QStringLiteral(VIDLARK_APP), {}, appEnvironment());
+        QVERIFY(owner.ownsLockIn(runtime->path()));
+        owner.crash();
+        QVERIFY(QFile::exists(lockPathIn(runtime->path())));
+
+        SingleInstance next(runtime->path());
+        QVERIFY(next.claim());
+    }
+
     void ownerLeavingFreesTheInstance() {
         {
             SingleInstance first(runtime->path());
